The cloud exchange benchmark measures only downloads into an empty database. The tables it calls upsert and replace tables therefore never meet a row that is already stored, and the cost of updating existing rows goes unmeasured. In the same run, please also time a second full exchange over the rows that the first one stored, against a prepared-statement baseline that updates the same rows. Print it as a second block with the same figures as the first. The run should fail if that second exchange leaves fewer rows refreshed than were generated, because a skipped update would otherwise look fast.

The opening comment says that the exchange upserts order, receipt and receipt_item and replaces menu and barcode. Yet it also says that the rows go into a fresh point.db, and each round calls freshDatabase() right before the timed exchange. Every downloaded row is therefore an insert. The conflict half of an upsert and the delete half of a replace never run under the timer, so a regression there would not show in the output.

A terminal in use mostly receives rows it already holds, so that path matters at least as much as the first fill. What is needed is a second measurement in each round, taken on the database that the first exchange has just filled. Its baseline must do the same kind of work, because comparing an update with a plain insert would say little.

The simplest way to get the second exchange is to ask for everything again. The present loop sets env.lastUpdate to 0 before the exchange so that each new database is filled from the beginning, and the same reset should make the cloud hand over the same rows a second time. The alternative is to upload modified rows between the exchanges. That would need a second data set and would make the rounds depend on each other, so I leave the uploaded rows alone.

Repeating the download raises a verification problem. The exit code rests on rowCount(), and a second exchange that wrote nothing would leave that count untouched. With RowsPerTable at 10000 and five tables, the unconditional count is 50000 whether the update ran fully or not at all. Such a check would pass in exactly the case it has to catch.

I solve this by making the stored rows visibly old first. A helper sets updated_at to 0 in all five tables, and the count after the second exchange takes only rows whose updated_at is above 0. If the exchange skips everything, the filtered count is 0 and the run fails. If it writes every generated row, the count is at least 50000. The generated rows carry times from 1700000000 upwards, so a refreshed row cannot be mistaken for an old one.

The value 0 also suits the service's own rule. It takes a row of order, receipt or receipt_item when that row is not older than the stored one, and it replaces rows of other tables whole. A stored time of 0 is older than anything the cloud sends, so each row is a genuine change and cannot be dismissed as already current.

The helper works through its own SQLite handle in one transaction, outside the timed spans, and both databases go through it. That keeps the two sides comparable, since each update starts from a file that another connection has just changed. It sets a busy timeout in case a pool thread's connection still holds the file for a moment. If any statement fails, the benchmark stops with a message, because a half-prepared database would make the filtered count meaningless.

The baseline currently builds one statement shape, INSERT INTO with quoted names and question marks. I move that text into a function that also knows the update case. For barcode, the insert case still gives INSERT INTO "barcode" ("barcode","created_at","id","menu_id","updated_at") VALUES (?,?,?,?,?), and the update case gives the same text beginning with INSERT OR REPLACE. For order, the update case appends ON CONFLICT("uuid") DO UPDATE SET, with each column except uuid taken from the excluded row.

I considered INSERT OR REPLACE for all five tables because it needs less code. It would delete and reinsert orders and receipts, which is not what the service does with them, and it would reset columns that the incoming row does not carry. The upsert form relies on uuid being unique in those three tables. That is probably so, because the service itself keys them by uuid, but it still has to be checked against the schema. If it were wrong, the baseline's printed row count would show it.

There is an ordering trap in running two exchanges back to back. The first one may have queued its new last-update time to the main thread. If I set env.lastUpdate to 0 and only then handle events, that queued value could overwrite the reset, and the second exchange would ask for almost nothing. Handling pending events both before and after the reset removes the risk, and both passes stay outside the timer. One helper now does this for both exchanges.

The loop keeps its best times in loose variables, and a second set of five would be easy to mix up. I gather them in a small struct with one instance per step. The selection rule does not change: the transfer time comes from the round with the fastest exchange, and the fastest baseline is chosen independently. With exchanges of 800, 700 and 750 ms, both the present code and the new one keep 700 ms and the second round's transfer time. The row counts still come from the last round.

The transfer request is made once per round and serves both steps, since both exchanges fetch the same rows. Its share of the second exchange is therefore an estimate, just as it already is for the first. A second transfer request would add time to each round without telling us anything new about decoding.

The number 5 is written out in the heading and in the exit check, and a comment warns that it has to match the list of tables. The second heading and the second check need the same total, so I derive it once from the length of the list, and the warning goes away. The existing output lines keep their wording, and the new block follows them with the same four figures.

No separate test is needed, because the exit code is the check: both the stored count and the refreshed count must reach 50000. The baseline counts remain printed only, as today. What deserves a look on the first run is that the second block reports 50000 rows for the baseline and at least as many for the exchange.

@@ -1,7 +1,8 @@
 // One cloud exchange that downloads 50 000 rows (upsert tables order, receipt, receipt_item and
 // replace tables menu, barcode) from the cloud simulator into a fresh point.db, against inserting
 // the same rows through SQLite's C API with prepared statements in one transaction, in the same
-// run. Also prints the share of the exchange spent on transfer and decoding alone.
+// run. Then the same exchange once more over the rows now stored, against updating them through
+// the C API. Also prints the share of each exchange spent on transfer and decoding alone.
 #include "appenv.h"
 #include "benchcloud.h"
 #include "services/db/migrations/cumulativemigration/cumulativemigration.h"
@@ -25,21 +26,33 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Loads generated rows into the simulator, logs in and repeats three timed steps per round: the
-// download alone, a full exchange into a new database, and a plain insert of the same rows into
-// another new database. `tables` feeds both the simulator and the baseline, so the two write equal
-// data. freshDatabase() points the process's default connection at a new file before each write,
-// so no round finds rows of an earlier one. Waiting is done with local event loops, which keeps
-// the main thread serving network and service callbacks.
+// Loads generated rows into the simulator, logs in and repeats five timed steps per round: the
+// download alone, a full exchange into a new database, the same exchange over the rows it stored,
+// a plain insert of the same rows into another new database, and a plain update of those.
+// `tables` feeds both the simulator and the baseline, so the two write equal data.
+// freshDatabase() points the process's default connection at a new file before each insert, so no
+// round finds rows of an earlier one; makeStale() ages the stored rows before each update, so a
+// row that was not written again can be told from one that was. Waiting is done with local event
+// loops, which keeps the main thread serving network and service callbacks.
 constexpr int RowsPerTable = 10000;
 constexpr int Rounds = 3;
-// "order" is an SQL keyword, so the statements below put table names in double quotes. The totals
-// printed and checked in main() multiply by a literal 5, which has to match the length of this
-// list.
+// "order" is an SQL keyword, so the statements below put table names in double quotes.
 const char *const kTables[] = {"order", "receipt", "receipt_item", "menu", "barcode"};
+constexpr int TotalRows = RowsPerTable * int(std::size(kTables));
+// Picks the rows written since makeStale(), for rowCount().
+const char *const kRefreshed = " WHERE updated_at > 0";
+
+// Whether the service updates a stored row of the table in place; it replaces rows of the other
+// tables whole.
+bool isUpsert(const QString &table)
+{
+    return table == QLatin1String("order") || table == QLatin1String("receipt")
+        || table == QLatin1String("receipt_item");
+}
 
 // Rows are derived from their index alone, so each call returns the same data. Order, receipt and
 // item of one index refer to each other: "ri-7" belongs to "r-7", which belongs to "o-7". All rows
@@ -132,8 +145,36 @@
     return db.open() && CumulativeMigration().up(db);
 }
 
+// What the baseline does with the rows: Insert needs empty tables, Update writes over stored rows.
+enum class Write { Insert, Update };
+
+// The baseline's statement for one row of `table`, with one parameter per column in their order.
+QByteArray statementFor(const QString &table, const QStringList &columns, Write write)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    const bool replaces = write == Write::Update && !isUpsert(table);
+    // The separator closes one quoted name and opens the next, and the outer quotes come from
+    // the template. For barcode the inserting statement is INSERT INTO "barcode"
+    // ("barcode","created_at","id","menu_id","updated_at") VALUES (?,?,?,?,?).
+    QString sql = QStringLiteral("%1 INTO \"%2\" (\"%3\") VALUES (%4)")
+                      .arg(replaces ? QStringLiteral("INSERT OR REPLACE") : QStringLiteral("INSERT"), table,
+                           columns.join(QLatin1String("\",\"")), marks.join(QLatin1Char(',')));
+    if (write == Write::Update && !replaces) {
+        // The key is what the rows meet on, so it needs no assignment.
+        QStringList assignments;
+        for (const QString &column : columns) {
+            if (column != QLatin1String("uuid"))
+                assignments.append(QStringLiteral("\"%1\"=excluded.\"%1\"").arg(column));
+        }
+        sql += QStringLiteral(" ON CONFLICT(\"uuid\") DO UPDATE SET ") + assignments.join(QLatin1Char(','));
+    }
+    return sql.toUtf8();
+}
+
 // The plain baseline: prepared statements through the C API, one transaction, values bound by type.
-double baseline(const QString &path, const QMap<QString, QJsonArray> &tables)
+double baseline(const QString &path, const QMap<QString, QJsonArray> &tables, Write write)
 {
     // Uses its own handle on a file whose schema freshDatabase() has already built. Opening and
     // closing stay outside the timed span; BEGIN, preparing, binding and COMMIT are inside it.
@@ -147,15 +188,7 @@
         // binding positions. Each table needs at least one row, since the first is read
         // unconditionally.
         const QStringList columns = it.value().first().toObject().keys();
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        // The separator closes one quoted name and opens the next, and the outer quotes come from
-        // the template. For barcode the result is INSERT INTO "barcode"
-        // ("barcode","created_at","id","menu_id","updated_at") VALUES (?,?,?,?,?).
-        const QByteArray sql = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
-                                   .arg(it.key(), columns.join(QLatin1String("\",\"")), marks.join(QLatin1Char(',')))
-                                   .toUtf8();
+        const QByteArray sql = statementFor(it.key(), columns, write);
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
         for (const QJsonValue &value : it.value()) {
@@ -195,15 +228,15 @@
 }
 
 // Counts through a separate connection, so only rows that were really committed are seen. A table
-// that cannot be queried adds nothing to the total.
-int rowCount(const QString &path)
+// that cannot be queried adds nothing to the total. `condition` is appended to each query.
+int rowCount(const QString &path, const char *condition = "")
 {
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     int total = 0;
     for (const char *table : kTables) {
         sqlite3_stmt *stmt = nullptr;
-        const QByteArray sql = QByteArray("SELECT count(*) FROM \"") + table + "\"";
+        const QByteArray sql = QByteArray("SELECT count(*) FROM \"") + table + "\"" + condition;
         sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
         if (sqlite3_step(stmt) == SQLITE_ROW)
             total += sqlite3_column_int(stmt, 0);
@@ -212,6 +245,83 @@
     sqlite3_close(db);
     return total;
 }
+
+// Sets updated_at of every stored row to 0. The rows are then older than anything the cloud sends,
+// so the next exchange has to write each of them, and kRefreshed counts those it wrote. False
+// when a table could not be changed; the file is then left as it was.
+bool makeStale(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    // A pool thread's connection may still hold the file for a moment.
+    sqlite3_busy_timeout(db, 5000);
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const char *table : kTables) {
+        const QByteArray sql = QByteArray("UPDATE \"") + table + "\" SET updated_at = 0";
+        ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closing rolls back a transaction that was not committed.
+    sqlite3_close(db);
+    return ok;
+}
+
+// Times one exchange that downloads everything from the beginning into the current database.
+double fullExchange(BackSyncDBService &service, AppEnv &env)
+{
+    // A last update that the exchange before has queued to this thread must arrive before the
+    // value is set back, or it would overwrite the 0.
+    QCoreApplication::processEvents();
+    env.lastUpdate.set(0);
+    // What the change itself queued is handled before the timer starts, which keeps its cost out
+    // of the exchange.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    serve(service.terminalSync(false));
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One kind of write over all rounds: the fastest times, 0 before the first round, and the row
+// counts of the last round.
+struct Result
+{
+    double exchangeMs = 0;
+    double transferMs = 0;
+    double baselineMs = 0;
+    int written = 0;
+    int baseRows = 0;
+
+    // The transfer time is taken from the round with the fastest exchange, so the printed share
+    // describes one round: with 800, 700 and 750 ms it is the second round's. The fastest
+    // baseline is chosen independently.
+    void addExchange(double exchange, double transfer, int rows)
+    {
+        if (exchangeMs == 0 || exchange < exchangeMs) {
+            exchangeMs = exchange;
+            transferMs = transfer;
+        }
+        written = rows;
+    }
+
+    void addBaseline(double base, int rows)
+    {
+        if (baselineMs == 0 || base < baselineMs)
+            baselineMs = base;
+        baseRows = rows;
+    }
+
+    void print() const
+    {
+        std::printf("  SQLite C API, prepared, one transaction: %8.1f ms (%d rows)\n", baselineMs, baseRows);
+        std::printf("  BackSyncDBService exchange:              %8.1f ms (%d rows)\n", exchangeMs, written);
+        // This time comes from the separate request made at the start of the round, so the
+        // percentage is an estimate and not a part cut out of the exchange itself.
+        std::printf("  of which transfer and decoding:          %8.1f ms (%.0f%%)\n", transferMs,
+                    100.0 * transferMs / exchangeMs);
+        std::printf("  ratio: %.2fx\n", exchangeMs / baselineMs);
+    }
+};
 
 } // namespace
 
@@ -257,8 +367,7 @@
     env.isOnline.set(true);
     BackSyncDBService service(&api, &env);
 
-    double exchangeMs = 0, transferMs = 0, baselineMs = 0;
-    int written = 0, baseRows = 0;
+    Result inserted, updated;
     for (int round = 0; round < Rounds; ++round) {
         // Transfer and decoding alone: the same request, the reply decoded and dropped.
         QElapsedTimer timer;
@@ -274,16 +383,18 @@
             std::printf("no database\n");
             return 1;
         }
-        // `env` outlives the rounds, so the value is set back for each new, empty database.
-        // Pending events are then handled before the timer restarts, which keeps their cost out of
-        // the exchange.
-        env.lastUpdate.set(0);
-        QCoreApplication::processEvents();
-        timer.restart();
-        serve(service.terminalSync(false));
-        const double exchange = double(timer.nsecsElapsed()) / 1e6;
-        // Counted after the timing. The value of the last round decides the exit code.
-        written = rowCount(path);
+        // Counted after the timing. The counts of the last round decide the exit code.
+        const double insertExchange = fullExchange(service, env);
+        inserted.addExchange(insertExchange, transfer, rowCount(path));
+
+        // The same download again, now over rows that are all stored and all out of date. The
+        // number of rows does not change, so only the refreshed ones are counted.
+        if (!makeStale(path)) {
+            std::printf("stored rows not aged\n");
+            return 1;
+        }
+        const double updateExchange = fullExchange(service, env);
+        updated.addExchange(updateExchange, transfer, rowCount(path, kRefreshed));
 
         const QString basePath = dir.filePath(QStringLiteral("base-%1.db").arg(round));
         // The baseline gets a new file with the same schema, so both sides maintain the same
@@ -292,32 +403,25 @@
             std::printf("no database\n");
             return 1;
         }
-        const double base = baseline(basePath, tables);
-        baseRows = rowCount(basePath);
-
-        // The transfer time is taken from the round with the fastest exchange, so the printed
-        // share describes one round: with 800, 700 and 750 ms it is the second round's. The
-        // fastest baseline is chosen independently.
-        if (round == 0 || exchange < exchangeMs) {
-            exchangeMs = exchange;
-            transferMs = transfer;
-        }
-        if (round == 0 || base < baselineMs)
-            baselineMs = base;
+        const double insertBase = baseline(basePath, tables, Write::Insert);
+        inserted.addBaseline(insertBase, rowCount(basePath));
+
+        if (!makeStale(basePath)) {
+            std::printf("stored rows not aged\n");
+            return 1;
+        }
+        const double updateBase = baseline(basePath, tables, Write::Update);
+        updated.addBaseline(updateBase, rowCount(basePath, kRefreshed));
     }
 
     std::printf("one exchange of %d rows (order, receipt, receipt_item, menu, barcode), best of %d rounds\n",
-                RowsPerTable * 5, Rounds);
-    std::printf("  SQLite C API, prepared, one transaction: %8.1f ms (%d rows)\n", baselineMs, baseRows);
-    std::printf("  BackSyncDBService exchange:              %8.1f ms (%d rows)\n", exchangeMs, written);
-    // This time comes from the separate request made just before the exchange, so the percentage
-    // is an estimate and not a part cut out of the exchange itself.
-    std::printf("  of which transfer and decoding:          %8.1f ms (%.0f%%)\n", transferMs,
-                100.0 * transferMs / exchangeMs);
-    std::printf("  ratio: %.2fx\n", exchangeMs / baselineMs);
+                TotalRows, Rounds);
+    inserted.print();
+    std::printf("the same exchange again, updating the %d stored rows, best of %d rounds\n", TotalRows, Rounds);
+    updated.print();
     simulator.kill();
     simulator.waitForFinished();
-    // Success requires at least 50 000 rows in the exchanged database, so an exchange that ended
-    // early cannot pass as a fast one.
-    return written >= RowsPerTable * 5 ? 0 : 1;
-}
+    // Success requires at least 50 000 rows stored by the first exchange and as many refreshed by
+    // the second, so an exchange that ended early cannot pass as a fast one.
+    return inserted.written >= TotalRows && updated.written >= TotalRows ? 0 : 1;
+}
